On a small display, the game window can open larger than the desktop area left over by taskbars and docks, so part of the picture or the title bar lies off screen. A visible game window should open no larger than that area, with its title bar and borders counted, whether its size is the default or a requested one. Hidden batch and scripted runs must keep their exact size.

CommandLineOptions asks for 1280 × 960 unless the command line says otherwise, and openGameWindow probably passes that size to SDL as it comes. In the stretch where openGameWindow sets vsync, loads the icon and returns, nothing compares the window with the display it landed on. A laptop with 768 rows cannot show 960 rows plus a title bar, so the player has to find a way to resize the window before seeing the whole picture.

I want to measure after the window exists rather than adjust the requested size beforehand. Only a real window can tell me which display it is on and how thick its title bar and borders are, and SDL_GetDisplayUsableBounds already leaves out taskbars and docks. Opening the window maximized would also fit the area, but restoring it would bring the oversized window back. The cost of resizing afterwards is that the window may briefly appear at its first size, which I accept.

Each axis is limited on its own. Keeping the requested shape would shrink the other axis too, and with the 640 × 480 integer-scale presentation a smaller axis can only keep or lower the scale factor. Take a display with a usable area of 1366 × 728 and a window with a 31-unit title bar and no other borders. Today the window stays at 1280 × 960 there. With the change it becomes 1280 × 697, and its content starts at x 43 and y 31 relative to the usable area. At one pixel per unit the picture then has factor 1 instead of 2, but it is whole. On a usable area of 1920 × 1040 with the same title bar, 1009 rows are free, so 1280 × 960 is left alone and not even moved.

windowHidden is true for runs with a shot path, an input script or a frame count. Those runs must not depend on the desktop of the machine they run on, so they skip the fitting. A visible run with an explicitly requested size is still limited, because the options record does not say whether a size was typed or is the default. The fitting is a convenience, like vsync, so a failed query or resize leaves the window open at the size it has and does not turn into an error. If SDL cannot give the border sizes, it reports them as zero, and the window is then limited to the usable area alone. If the borders leave no room at all, SDL_SetWindowSize refuses the size and the window is not moved either.

A test should pin down that a hidden window larger than the usable area keeps its requested size, and that a visible one ends up within the area. Some window systems apply a resize late, so such a test should call SDL_SyncWindow before it reads the size. Any existing test that opens a visible window under a small dummy display and expects the full size still has to be checked.

@@ -13,6 +13,38 @@
 #include "launcher/launcher_run.h"
 
 namespace halvren::app {
+
+namespace {
+
+// Shrinks a window that is larger than its display's usable area (the desktop without taskbars and
+// docks), title bar and borders counted, and centres it there. One that fits is not touched, and a
+// step that fails leaves the window open as it is.
+void fitWindowToDisplay(SDL_Window* window) {
+    SDL_Rect usable{};
+    int width = 0;
+    int height = 0;
+    if (!SDL_GetDisplayUsableBounds(SDL_GetDisplayForWindow(window), &usable) ||
+        !SDL_GetWindowSize(window, &width, &height)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // The result is not checked: on failure SDL gives four zeros, as for a window without borders.
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int roomWidth = usable.w - left - right;
+    const int roomHeight = usable.h - top - bottom;
+    if (width <= roomWidth && height <= roomHeight) return;
+    // Each axis on its own: 1280 × 960 in a room of 1366 × 697 gives 1280 × 697.
+    width = std::min(width, roomWidth);
+    height = std::min(height, roomHeight);
+    if (!SDL_SetWindowSize(window, width, height)) return;
+    // SDL places the content, so the borders come before it.
+    SDL_SetWindowPosition(window, usable.x + left + (roomWidth - width) / 2, usable.y + top + (roomHeight - height) / 2);
+}
+
+}  // namespace
 
 bool windowHidden(const CommandLineOptions& options) {
     return !options.shotPath.empty() || !options.inputScript.empty() || options.frames != 0;
@@ -45,6 +77,8 @@
     }
     // The result is not checked: without vsync the window still opens.
     SDL_SetRenderVSync(made.renderer, 1);
+    // A hidden window keeps the size asked for, so that its shots do not depend on the display.
+    if (!windowHidden(options)) fitWindowToDisplay(made.window);
     launcher::loadWindowIcon(made.window);
     return made;
 }
